The sheet picture test fills each single-sheet program's sheet, saves it and opens it again, but it only proves that the file opens and that the pictures can be written. If a typed text, a preset beside it or the `HeTongDuan` page setting were lost on the way, the test would still pass, and only someone studying the pictures might notice.

The test should fail in those cases. It should name the program, the cell and the expected text, and tell a text missing before saving from one missing after reopening. The same pictures should still be produced, even when a text is wrong.

The loop in `EachProgramWithAFilledSheetReopened` already does the interesting work: it fills a sheet, sets `HeTongDuan` on the page settings, saves, closes and opens the saved path again. What it asserts about the result is thin, however. `ASSERT_TRUE(open(saved))` only says that a window came back. Nothing between that line and the event rounds asks what the window shows.

The consequence is easy to see with one cell. The index sheet gets `省交通造价管理站` typed at row 2, column 2. Suppose that the open left this cell empty. Under the present lines `open(saved)` still returns a window, the test goes on and the loss is visible only in a picture. Under the new lines the comparison for row 2, column 2 fails, and its message carries the word "reopened", the position and the expected text.

Presets deserve the same treatment, because they are a different kind of value: nobody types them, so a check limited to typed texts would not cover them. The comment above `indexTexts` says that row 9 of column 5 is left to its preset "1.00". If it came back blank, the present test would pass. With the presets listed separately, the expected value "1.00" at row 9, column 5 is compared too, and a blank cell fails.

For the comparison I need a way to ask a grid what a cell holds. `textTarget` finds the cell at a row and column of a page, or the merged range covering it, and `checkCellText` answers `TextWrite::Unchanged` when the target already has the given text. Both are declared beside the function that hosts use to write cell texts, and `QGrid2::page()` gives read access to the page shown. This asks the question without writing anything, so the check cannot repair the cell that it is meant to judge.

Calling `setCellText` again and watching for a change would be the wrong tool, since it would alter the reopened sheet just before its picture is taken. Comparing the saved bytes with a hand-built file is another possibility, but it would only show what was written. The gap here is what the window shows after reading the file back, so I compare at the grid.

One detail of that answer needs care. `Unchanged` is also given when there is no cell at the place. A check that trusted it blindly could pass for a position outside the sheet. `textTarget` returns an optional, so `expectTexts` tests that first and reports a missing cell as a failure of its own. It then continues with the next text, so that one bad position does not hide the others.

I run the comparison twice, once after `RefreshPage()` and before the save, and once on the reopened window. If the first one fails, the grid did not take the text or lost it in the refresh. If only the second one fails, the fault lies in saving or opening. The `when` argument puts "typed" or "reopened" into the message, and `SCOPED_TRACE(p.name)` adds the program, because all three programs share one loop and a bare row and column would be ambiguous.

The comparisons use expectations that do not end the test. The pictures are the original purpose, and they are most useful when something is wrong: a person who reads "row 9, column 5" will want to look at the sheet. So a wrong text marks the test as failed, and the loop still goes on to the event rounds and the pictures. Only a program that does not start or a window that does not open still stops the test, as it does now, because nothing would be left to compare.

The preset lists have to come from somewhere dependable. For the index and weight sheets each is a single cell, "1.00" and "100". For the period sheet they are the number, the work item and the unit of ten rows, and the byte fixtures of these programs list the same ten items in the same order for a new document. That these three values stand in columns 1 to 3 is an inference from that order and from the columns being filled from 4 on, so it is probably right, and a first run of the test has to confirm it.

I keep the presets apart from the typed texts instead of merging them into one list per program. The typing loop walks `typed` and writes each entry, so a preset in that list would be typed into its cell and would no longer show that an untouched value survives. A third element in each entry of `cases` keeps the two roles distinct and keeps the pairing with `programs[0]`, `programs[1]` and `programs[2]` in one place.

The `HeTongDuan` value is not a cell, so the cell comparison does not reach it. Before the save it is set to `三`, and at present nothing reads it again. I name the value once as `section` and compare it with the reopened window's `PageSettings`. If the open dropped the setting, the present code would notice nothing, whereas the new comparison sees an empty value instead of `三` and fails.

The comment at the top of the file describes the test as something that leaves pictures to look at. That would be only half true afterwards, so it has to state what the reopened sheet must show as well. The picture names and the test's own name stay as they are, because the script named in that comment probably selects the test by name and people look for those files.

@@ -1,9 +1,11 @@
-// Each single-sheet program's main window with a filled sheet that was saved and opened again, left as pictures
-// to look at (build-test/test-output/<program>-sheet.png). scripts/sheet-program-shots.sh runs them on a real X
+// Each single-sheet program's main window with a filled sheet that was saved and opened again. The reopened sheet
+// has to show the typed texts and the presets left beside them; it is also left as pictures to look at
+// (build-test/test-output/<program>-sheet.png). scripts/sheet-program-shots.sh runs them on a real X
 // server.
 #include "sheetprogram.h"
 
 #include "bid/preview/previewwindow.h"
+#include "grid/model/pagetext.h"
 #include "grid/view/qgrid2.h"
 #include "tests/support/dialogscript.h"
 #include "tests/support/testpaths.h"
@@ -18,6 +20,22 @@
 using SheetShots = SheetProgram;
 
 using Typed = QList<std::tuple<int, int, QString>>;
+
+// Compares cells of the grid's main body with the texts they have to show; the grid is not changed. when
+// names the state of the sheet in the failure messages.
+void expectTexts(const lattix::QGrid2 &grid, const Typed &texts, const char *when)
+{
+    for (const auto &[row, col, text] : texts) {
+        const auto target = lattix::textTarget(grid.page(), lattix::CellRegionKind::Body, row, col);
+        // Asked first, because a place without a cell would count as Unchanged too.
+        if (!target) {
+            ADD_FAILURE() << when << " sheet: no cell at row " << row << ", column " << col;
+            continue;
+        }
+        EXPECT_TRUE(lattix::checkCellText(*target, text) == lattix::TextWrite::Unchanged)
+            << when << " sheet: row " << row << ", column " << col << " does not show " << qPrintable(text);
+    }
+}
 
 // Fills columns 4 to 8; columns 1 to 3 stay with the presets of the new document.
 Typed periodTexts()
@@ -36,6 +54,23 @@
     return typed;
 }
 
+// Number, work item and unit of the ten items a new period table holds, in columns 1 to 3.
+Typed periodPresets()
+{
+    const QStringList items{u"特殊路基处理"_s,   u"路基填筑"_s, u"路面基层"_s, u"路面面层"_s,
+                            u"路基防护及排水"_s, u"涵洞"_s,     u"通道"_s,     u"桥梁桩基"_s,
+                            u"桥梁墩台"_s,       u"梁体预置安装"_s};
+    const QStringList units{u"km"_s, u"万m3"_s, u"万m2"_s, u"万m2"_s, u"km"_s,
+                            u"道"_s, u"道"_s,   u"根"_s,   u"座"_s,   u"片"_s};
+    Typed kept;
+    for (int i = 0; i < 10; ++i) {
+        const int row = i + 2;
+        kept << std::tuple{row, 1, QString::number(i + 1)} << std::tuple{row, 2, items[i]}
+             << std::tuple{row, 3, units[i]};
+    }
+    return kept;
+}
+
 Typed weightTexts()
 {
     const QStringList tender{u"0.15~0.25"_s, u"0.10~0.20"_s, u"0.05~0.15"_s, u"0.05~0.10"_s,
@@ -50,6 +85,11 @@
     return typed;
 }
 
+Typed weightPresets()
+{
+    return Typed{std::tuple{10, 3, u"100"_s}};
+}
+
 // Seven values fill rows 2 to 8 of column 5; row 9 is left to its preset "1.00".
 Typed indexTexts()
 {
@@ -60,13 +100,20 @@
     return typed;
 }
 
+Typed indexPresets()
+{
+    return Typed{std::tuple{9, 5, u"1.00"_s}};
+}
+
 TEST_F(SheetShots, EachProgramWithAFilledSheetReopened)
 {
     // The indexes rely on the order of the programs table: Cyclora, Weightra, Indexa. A reordering
     // there would type the texts into the wrong sheet.
-    const std::tuple<const Program &, Typed> cases[] = {
-        {programs[0], periodTexts()}, {programs[1], weightTexts()}, {programs[2], indexTexts()}};
-    for (const auto &[p, typed] : cases) {
+    const std::tuple<const Program &, Typed, Typed> cases[] = {{programs[0], periodTexts(), periodPresets()},
+                                                               {programs[1], weightTexts(), weightPresets()},
+                                                               {programs[2], indexTexts(), indexPresets()}};
+    for (const auto &[p, typed, kept] : cases) {
+        SCOPED_TRACE(p.name);
         ASSERT_TRUE(start(p.descriptor()));
         main().resize(1240, 860);
         main().move(10, 10);
@@ -77,10 +124,18 @@
         }
         // Set on the page settings and not through a cell, so the page is refreshed before the
         // sheet is saved.
-        window.PageSettings.HeTongDuan = u"三"_s;
+        const QString section = u"三"_s;
+        window.PageSettings.HeTongDuan = section;
         window.RefreshPage();
+        expectTexts(*window.QG, typed, "typed");
+        expectTexts(*window.QG, kept, "typed");
         const QString saved = saveAndClose(QString::fromLatin1(p.name));
-        ASSERT_TRUE(open(saved));
+        const standaloneshell::SheetWindow *reopened = open(saved);
+        ASSERT_TRUE(reopened);
+        // A wrong text does not end the test, so the pictures are there to look at.
+        expectTexts(*reopened->QG, typed, "reopened");
+        expectTexts(*reopened->QG, kept, "reopened");
+        EXPECT_TRUE(reopened->PageSettings.HeTongDuan == section);
         // Several rounds, because handling one event can post further layout and paint events that
         // the picture needs.
         for (int i = 0; i < 5; ++i)
